OutputEncodingOf misses several multi-byte codesets whose byte layout TerminalText can already handle. Korean UHC (code page 949), the JIS X 0213 and 2004 variants of Shift_JIS and EUC-JP, and code pages 65001 and 54936 are all treated as single-byte. So are known code pages spelled with an "MS" or "windows-" prefix, such as "MS932". On such a terminal, titles and comments lose letters to \xNN escapes. Please recognise these names and give them the matching encoding, in any letter case. Names that are recognised today must keep their result, and other single-byte codesets must stay single-byte.

OutputEncodingOf normalises the codeset name with Upper and compares the result with a fixed list of names. Anything that is not on the list becomes SingleByte. That is the right answer for ISO-8859-1 or KOI8-R, but it is wrong for a multi-byte codeset that simply isn't listed. In SingleByte every byte from 80 to 9F counts as a control, so TerminalText writes it as an escape, even where the terminal would read it as half of a letter.

The command-line tool sets g_outputEncoding from this function and passes it to TerminalText for every text it shows, so one missing name affects all of that output. Take "CP949": today it matches none of the comparisons and gives SingleByte. The UHC character 8C 63 then comes out as the escape \x8c followed by a plain c. With the new lines CodePage returns "949", the result is DoubleByte, and the two bytes stay together as one character.

"CP65001" shows the same problem for UTF-8. It matches neither "UTF8" nor any other listed name, so it falls to SingleByte as well. The Japanese letter E3 81 82 keeps its first byte, while the other two become \x81 and \x82, which also breaks the sequence for the terminal. After the change page equals "65001" and the function returns Utf8, so the letter is read as a whole.

I don't need a new encoding for any of this. OutputEncoding is declared in the header, and its existing values already describe the layouts. Shift_JISX0213 uses the lead and trail ranges that the ShiftJis case tests, and EUC-JISX0213 uses the 8E and 8F forms of EUC-JP. UHC leads with 81-FE, and its trail bytes are 41-5A, 61-7A and 81-FE, which fit inside the two-byte ranges of the DoubleByte case. A UHC trail byte is never a digit, so a valid UHC character can't be mistaken for the start of the four-byte form. The DoubleByte ranges are slightly wider than UHC strictly needs, but that case already serves GBK and Big5 together, so I accept the same approximation here.

For code pages, I could add each spelling to the conditions. But 932, 936, 949, 950, 54936 and 65001 with three prefixes each would make eighteen comparisons, and it would be easy to miss one. A small helper that removes "CP", "MS" or "WINDOWS" lets the conditions compare only the number. It doesn't need to check for digits: "WINDOWS31J" gives "31J" and "MSKANJI" gives "KANJI", neither of which equals a known number, and both names are still compared in full. The returned view points into name, which lives until the function returns.

For the Japanese variants I use prefixes, as the EUC-JP check already does. "SHIFTJIS" as a prefix covers the plain name, "SHIFTJISX0213" and "SHIFTJIS2004", and "EUCJIS" does the same for the EUC side. I leave EUC-KR and GB2312 alone on purpose. Their two-byte characters use only bytes from A1 up, and SingleByte already passes A0-FF through unchanged, so those terminals lose nothing today.

Names that are recognised now must keep their values. "CP932", "CP936" and "CP950" disappear as literals, but CodePage gives their numbers and they reach the same return statements. "CP1252" gives "1252", which no condition accepts, so it still ends as SingleByte. An empty name is still caught by name.empty() before page matters.

Tests should pin "CP949", "uhc" and "windows-949" to DoubleByte, "MS932" and "SHIFT_JISX0213" to ShiftJis, "EUC-JISX0213" to EucJp, and "cp65001" to Utf8. They should also keep "CP932", "CP936" and "CP950" at their present values, with "CP1252" as the negative case. One TerminalText check that feeds 8C 63 through the encoding returned for "CP949" would cover the effect a user actually sees.

@@ -44,7 +44,7 @@
     const unsigned char b0 = byte(0);
     switch (encoding) {
     // A lead byte of 81-9F or E0-FC and a trail byte of 40-7E or 80-FC form a two-byte character.
-    // For example, 82 A0 gives 2.
+    // For example, 82 A0 gives 2. Shift_JISX0213 and Shift_JIS-2004 fill the same ranges.
     case OutputEncoding::ShiftJis:
         if ((InRange(b0, 0x81, 0x9F) || InRange(b0, 0xE0, 0xFC)) &&
             (InRange(byte(1), 0x40, 0x7E) || InRange(byte(1), 0x80, 0xFC))) {
@@ -64,8 +64,9 @@
             return 2;
         }
         return 0;
-    // This covers GBK, GB18030 and Big5. The four-byte form is told apart by its second byte being
-    // a digit, 30-39.
+    // This covers GBK, GB18030, Big5 and UHC, the Korean code page 949. The four-byte form is told
+    // apart by its second byte being a digit, 30-39. UHC's trail bytes, 41-5A, 61-7A and 81-FE,
+    // hold no digit and lie within the two-byte ranges below.
     case OutputEncoding::DoubleByte:
         if (!InRange(b0, 0x81, 0xFE)) {
             return 0;
@@ -85,6 +86,18 @@
     }
 }
 
+// What follows the prefix of a code page name that is spelled as Upper returns it: "CP949",
+// "MS949" and "WINDOWS949" all give "949". A name without such a prefix gives an empty view. The
+// rest need not be a number ("MSKANJI" gives "KANJI"); the caller compares it with known ones.
+std::string_view CodePage(std::string_view name) {
+    for (const std::string_view prefix : {"CP", "MS", "WINDOWS"}) {
+        if (name.starts_with(prefix)) {
+            return name.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
 // Case and the separators "-" and "_" are ignored when names are compared: "utf-8" gives "UTF8",
 // "Shift_JIS" gives "SHIFTJIS" and "ANSI_X3.4-1968" gives "ANSIX3.41968".
 std::string Upper(std::string_view text) {
@@ -99,24 +112,29 @@
 
 } // namespace
 
-// An empty name and the ASCII names are treated as UTF-8. Any name not listed here falls to
-// SingleByte, whose bytes A0-FF TerminalText passes through as they are.
+// An empty name and the ASCII names are treated as UTF-8. Any name not recognised here falls to
+// SingleByte, whose bytes A0-FF TerminalText passes through as they are. That also suits EUC-KR
+// and GB2312, whose two-byte characters hold no byte below A1.
 OutputEncoding OutputEncodingOf(std::string_view codeset) {
     const std::string name = Upper(codeset);
+    const std::string_view page = CodePage(name);
     if (name == "UTF8" || name.empty() || name == "ANSIX3.41968" || name == "ASCII" ||
-        name == "USASCII" || name == "POSIX" || name == "C") {
+        name == "USASCII" || name == "POSIX" || name == "C" || page == "65001") {
         return OutputEncoding::Utf8;
     }
-    if (name == "SHIFTJIS" || name == "SJIS" || name == "CP932" || name == "WINDOWS31J" ||
-        name == "MSKANJI") {
+    // A prefix match, so "Shift_JISX0213" and "Shift_JIS-2004" also count as Shift_JIS.
+    if (name.starts_with("SHIFTJIS") || name == "SJIS" || name == "WINDOWS31J" ||
+        name == "MSKANJI" || page == "932") {
         return OutputEncoding::ShiftJis;
     }
-    // A prefix match, so names such as "eucJP-ms" also count as EUC-JP.
-    if (name.starts_with("EUCJP")) {
+    // Prefix matches, so names such as "eucJP-ms", "EUC-JISX0213" and "EUC-JIS-2004" also count as
+    // EUC-JP.
+    if (name.starts_with("EUCJP") || name.starts_with("EUCJIS")) {
         return OutputEncoding::EucJp;
     }
-    if (name == "GBK" || name == "GB18030" || name == "CP936" || name == "BIG5" ||
-        name == "BIG5HKSCS" || name == "CP950") {
+    // Code page 936 is GBK, 949 is UHC, 950 is Big5 and 54936 is GB18030.
+    if (name == "GBK" || name == "GB18030" || name == "BIG5" || name == "BIG5HKSCS" ||
+        name == "UHC" || page == "936" || page == "949" || page == "950" || page == "54936") {
         return OutputEncoding::DoubleByte;
     }
     return OutputEncoding::SingleByte;
